JPEG pictures saved for print, in CMYK or YCCK, do not open. Their header reads normally, so an image source counts one image and reports its size, but `createImageAtIndex` and thumbnails then give null. An image loaded from a file for later decoding is accepted and then draws solid black.

These pictures should decode to ordinary opaque red, green and blue pixels wherever we decode a JPEG, whether immediately or on first draw. Files carrying an Adobe marker store their inks inverted and must come out with the right colours too. Applying colour profiles is not needed.

`jpegRead` hands `out->space` to libjpeg as `cinfo.out_color_space` and then calls `jpeg_start_decompress`. The two spaces in use are `JCS_EXT_RGBA`, which is the default in `JpegOut`, and `JCS_EXT_BGRA`, which the deferred decoder asks for so that the bytes land as the engine's words. libjpeg can produce either of them from greyscale, RGB and YCbCr files. It has no conversion to them from CMYK or YCCK, so for a print JPEG `jpeg_start_decompress` raises an error and no row is ever read.

The failure comes late, which makes it worse than a plain refusal. A read without a buffer stops after the header and returns true, so the size of such a file is accepted and an image source counts one image. The pixels then fail in the second read. For a deferred image that moment is the first draw, and `createDeferred` documents that an opaque image whose producer fails is black. Someone who loads a print JPEG therefore gets an image of the right size that is entirely black, with no sign of why.

One answer would be to reject these files while reading the header. That would at least be honest, but the pictures are valid JPEGs and libjpeg already does most of the work of decoding them. It converts YCCK to CMYK itself and passes CMYK through unchanged. The only missing step is going from four inks to three colours, which is a small calculation for each pixel, so I prefer to decode them.

CMYK also fits the existing buffer well. It takes four bytes a pixel, exactly like the RGBA and BGRA output, so the stride of four bytes times the width still holds and each row still lands where it should. I can let libjpeg write the inks straight into the caller's row and convert that row in place. No temporary row is needed, and so no C++ object with a destructor enters `jpegRead`, where an error may leave by `longjmp`. A `std::vector` for a scratch row would be unsafe there for exactly that reason.

Converting after the whole picture is read, in `decodeJPEG` and again in the deferred closure, is the other obvious option. It would mean telling both callers which colour model the file had and whether its inks are inverted, and repeating the step for each byte order. Inside `jpegRead` both facts are at hand in `cinfo` and the wanted byte order is in `out->space`, so one conversion serves the immediate and the deferred path, and the callers keep their code.

The polarity of the inks is the detail that is easy to get wrong. By the usual convention a file with an Adobe marker stores its inks inverted, with 255 for no ink and 0 for full ink, while a file without the marker stores them the direct way. libjpeg records the marker in `saw_Adobe_marker` but does not undo the inversion, and that holds for YCCK as well, because its conversion to CMYK keeps the stored polarity. I read the flag before decompression starts and bring both kinds to one meaning: how much light an ink lets through, with 255 for all of it.

With that meaning the calculation is short. Red is the light that passes both cyan and black, green the light that passes magenta and black, and blue the light that passes yellow and black. Each is the product of two bytes divided by 255, with 127 added first so that the result is rounded to nearest. This ignores any embedded colour profile, so the shades are an approximation of the printed result. That is acceptable here, since proper profile handling would need a colour management library just for this case.

Take an Adobe pixel whose four bytes from libjpeg are 200, 100, 50 and 128. Today those bytes are never delivered, because the request for RGBA ends in the error. With the conversion, red is (200 × 128 + 127) / 255, which is 100 in integer division, green is 50 and blue is 25. The RGBA buffer receives 100, 50, 25, 255. The deferred path asks for BGRA and receives 25, 50, 100, 255, which on a little-endian machine is the word 0xFF643219.

Pure red shows the polarity. With an Adobe marker it is stored as 255, 0, 0, 255 and gives 255, 0, 0 directly. Without the marker the same red is stored as 0, 255, 255, 0, and each byte is subtracted from 255 before the products are taken, which gives 255, 0, 0 again. If the marker were ignored, the second pixel would have its black byte of 0 read as full ink and would come out black.

All four bytes of a pixel have to be read before any of them is overwritten, since the row is both source and destination. The black byte matters most, because every colour depends on it and its place is then taken by the alpha value. Writing 255 there also keeps the statement at `decodeJPEG` true that the pixels already count as premultiplied, although the comment now has to credit `jpegRead` rather than libjpeg with filling that byte.

Files in other colour models keep their path. For them `storesInks` is false, `out_color_space` is still `out->space`, and the loop does nothing beyond `jpeg_read_scanlines`. The visible difference is confined to CMYK and YCCK files: loading one through `decode` now gives an image where it gave none, and a deferred one draws its picture instead of black.

A test should compress a small four-component picture with libjpeg at high quality, once with the Adobe marker and once without, and compare a few flat areas with a small tolerance. It should check the immediate and the deferred path against each other, because a mix-up of red and blue would show in only one of them. A YCCK file deserves its own case, and so does an area of full black ink, which must be black with alpha 255.

@@ -3,7 +3,8 @@
  * leading bytes and not by a file name. Pixels are made in one of two ways: decode makes them at
  * once, while decodeDeferred checks the file's structure and gives the image a closure that owns
  * the bytes and decodes them when called. A JPEG is parsed twice, once for its size and once into
- * a buffer of that size. An image source reads its header on construction, and its properties,
+ * a buffer of that size, and one that stores printing inks is turned into red, green and blue row by
+ * row on the way. An image source reads its header on construction, and its properties,
  * images and thumbnails all depend on that having worked. An image destination keeps the first
  * image it is given until finalize encodes and writes it.
  */
@@ -128,13 +129,49 @@
 
 // What a read gives and where its pixels go: the header alone when `pixels` is null, else the
 // pixels in `space` (four bytes a pixel) into a buffer of width × height pixels, whose size the
-// caller took from the header it read first.
+// caller took from the header it read first. `space` is JCS_EXT_RGBA or JCS_EXT_BGRA, and the pixels
+// come out in it whatever the file stores, printing inks included.
 struct JpegOut {
   std::uint8_t* pixels = nullptr;
   J_COLOR_SPACE space = JCS_EXT_RGBA;
   std::size_t width = 0, height = 0;
   int orientation = 1;
 };
+
+// Whether the file holds four inks a pixel (cyan, magenta, yellow and black), as pictures made for
+// print do. libjpeg turns YCCK into CMYK, but it makes red, green and blue from neither.
+bool storesInks(const jpeg_decompress_struct& cinfo) {
+  return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+// The light an ink lets through: 255 where there is none of it, 0 where it is full. Inverted files
+// store just that, the others store the amount of ink.
+std::uint8_t lightThrough(std::uint8_t stored, bool inverted) {
+  return inverted ? stored : static_cast<std::uint8_t>(255 - stored);
+}
+
+// The light that passes two inks, one over the other, rounded to nearest.
+std::uint8_t lightThroughBoth(std::uint8_t a, std::uint8_t b) {
+  return static_cast<std::uint8_t>((std::uint32_t{a} * b + 127) / 255);
+}
+
+// Turns a row of CMYK pixels into opaque ones in `space`, in place, as both take four bytes a
+// pixel. No colour profile is applied, so the shades are close to the printed ones, not equal.
+void convertInkRow(std::uint8_t* row, std::size_t width, bool inverted, J_COLOR_SPACE space) {
+  const bool blueFirst = space == JCS_EXT_BGRA;
+  for (std::size_t x = 0; x < width; ++x) {
+    std::uint8_t* p = row + x * 4;
+    // All four inks are read before the first byte is written over.
+    const std::uint8_t black = lightThrough(p[3], inverted);
+    const std::uint8_t red = lightThroughBoth(lightThrough(p[0], inverted), black);
+    const std::uint8_t green = lightThroughBoth(lightThrough(p[1], inverted), black);
+    const std::uint8_t blue = lightThroughBoth(lightThrough(p[2], inverted), black);
+    p[0] = blueFirst ? blue : red;
+    p[1] = green;
+    p[2] = blueFirst ? red : blue;
+    p[3] = 255;
+  }
+}
 
 // With no buffer it stops after the header and returns true. With one, it also requires the size
 // in `out` to match the file. The size and orientation in `out` are overwritten once the header
@@ -180,7 +217,12 @@
     jpeg_destroy_decompress(&cinfo);
     return !out->pixels;
   }
-  cinfo.out_color_space = out->space;
+  // Asking libjpeg for `space` from a file of inks is an error, so the inks are taken as CMYK, which
+  // needs the same four bytes a pixel, and each row is converted once it is read.
+  const bool inks = storesInks(cinfo);
+  // Files with an Adobe marker keep their inks inverted, and libjpeg passes them on that way.
+  const bool inverted = cinfo.saw_Adobe_marker != FALSE;
+  cinfo.out_color_space = inks ? JCS_CMYK : out->space;
   jpeg_start_decompress(&cinfo);
   // The stride below is four bytes times the header's width, so any other output shape would put
   // rows in the wrong place or past the buffer.
@@ -194,6 +236,7 @@
   while (cinfo.output_scanline < cinfo.output_height) {
     JSAMPROW row = base + std::size_t{cinfo.output_scanline} * stride;
     jpeg_read_scanlines(&cinfo, &row, 1);
+    if (inks) convertInkRow(row, out->width, inverted, out->space);
   }
   // This reads on to the end-of-image marker, so data missing after the last row still raises the
   // end-of-file warning and fails through the jump point.
@@ -203,7 +246,7 @@
 }
 
 // The pixel vector is sized and owned here, outside the frame that longjmp may return to, which is
-// why the file is read twice. JPEG has no alpha and libjpeg fills the fourth byte with 255, so the
+// why the file is read twice. JPEG has no alpha and jpegRead leaves 255 in the fourth byte, so the
 // pixels already count as premultiplied.
 Decoded decodeJPEG(const std::uint8_t* data, std::size_t size) {
   JpegOut header;
